The concurrency test gives every host thread the same random inputs, so a result computed from another thread's data still looks right. It also lets the same processor overlap with itself only by chance, and it accepts outputs that are empty both times. `mbf_common_band` and `offsets` are not exercised at all. Please make the threads work on distinct data, compare each with its own sequential results, and run different processors as well as the same processor at once. Cover those two processors, and fail when a sequential output is empty. Hosts rely on calls that keep no state.

The library promises that a processor keeps no state between calls, and `ProcessorsOnSeveralThreadsGiveTheSequentialResults` is meant to hold it to that promise. Today the test runs the table once in a `sequential` directory, keeps the output bytes in `expected`, then runs the same table on six threads and compares each thread's files with those bytes. The structure is sound, but the choice of data makes it weaker than it looks.

The main weakness is that `make_inputs` takes only a directory. The seeds are fixed in the table: `look_call` always uses 7, and the two mosaic images always use 14 and 15. All six threads therefore hold byte-identical inputs. Suppose a processor kept a line buffer in a static variable and thread 2 overwrote it while thread 4 was reading it in the same processor. If both were at the same line, thread 4 would read exactly the values it expected, and the comparison would pass.

The remedy is to let the data depend on the thread. `make_inputs` receives a second argument, `thread`, and each seed becomes its base value plus 100 times that argument. For the `look` calls, thread 0 still uses seed 7, while thread 3 uses 307 where it uses 7 now. For `mosaic_a` the same two threads use 14 and 314. Thread 0 keeps today's data for the existing calls, which is a convenient property when a difference has to be studied.

Distinct data means that one list of expected bytes no longer serves every thread. Each thread needs its own sequential results, so `expected` becomes one collection per thread. The sequential pass now costs six runs of the table instead of one. I accept that, because the alternative of comparing only some of the threads would bring back the blind spot in another form.

The second weakness is the schedule. Thread `t` starts at call `t` of the table, which makes different processors overlap. Two threads are then inside the same call of the table only if one catches up with another. Yet a static buffer or a lazily filled table inside one processor is precisely what two simultaneous calls of that processor would expose. I keep the staggered round, since it finds state shared between processors, and follow it with a round in which all six threads run the same call, one call after another.

For that second round I considered a barrier inside long-lived threads. Starting and joining a fresh group of threads for each call is simpler and needs no synchronisation code of its own. A small helper, `on_threads`, does this for both rounds. It does not guarantee that the calls overlap for their whole duration, but they start close together and do equal amounts of work, so an overlap is far more likely than it is now.

Two rounds raise a question about leftovers. If both wrote into the same directory, an output from the first round could satisfy the comparison of the second even if the second run wrote nothing. `take_outputs` therefore unlinks each file once it has read it. This also makes the separate `sequential` directory unnecessary: a thread's sequential pass runs in its own directory, its outputs are taken away, and the inputs stay for the rounds that follow.

The third weakness is that equality alone proves little when there is nothing to compare. If a processor left a file of zero bytes in the sequential run and again on each thread, `expected` would hold an empty string, every comparison would succeed, and the test would pass today. With the new check, the child writes that the output is empty and the parent rejects that text, in the same way as it already rejects " differs". I check only for emptiness and not for exact sizes, because the size rules belong to the tests of each processor.

`take_outputs` returns a map from file name to bytes. The present code walks the table again with a running index to recover the name of a differing file; with a map the name travels with the bytes, and the empty check can name the file too. This relies on the output names in the table being distinct, which they must be anyway because all calls of a thread share one directory.

The table also lacks two processors that the header declares. `mbf_common_band` is the easy one: the header says it has the same parameters and refusals as `mbf`, so the entry uses the arguments that `mbf` already accepts here, with an input file of its own. A separate seed of 16 keeps its data apart from the data of its neighbours.

`offsets` needs more care with its input. It leaves out any window that contains a sample with both parts zero, and it writes nothing unless the fit succeeds. `random_floats` sets roughly one float in seven to zero on purpose, so about one complex sample in 49 would be missing, and practically no window of 64 by 64 samples would survive. Its images must also match each other, since two independent noise images have no reliable correlation peak. So it gets its own generator, `image_pair`, which draws a reference without deliberate zeros and derives the secondary from it.

The secondary is the reference moved by 3 samples and -2 lines, plus independent noise at half the amplitude. For example, reference sample (100, 100) lands at (103, 98), because the secondary at x = 103, y = 98 reads column (103 + 300 - 3) % 300 = 100 and line (98 + 2) % 260 = 100. Both shifts lie well inside the search of 8, so the peak should not fall on the search border. The added noise should give each window a slightly different measurement, so that the residual files probably hold something other than rounding errors. Rejection by quality and by residual is disabled with zeros, and the fit has one term, so a successful fit depends on very little.

`offsets` also returns results in memory, which a comparison of its two raster files would miss. The entry writes the `offsets_window` array and the `offsets_fit` structure to files beside the others, and they are compared byte for byte. Comparing bytes is safe if neither structure contains padding: the window is eight doubles and two ints, and the fit has ten ints between its doubles, so both stay aligned to eight bytes. The vectors are value-initialised, so a field that the routine leaves alone is the same each time, and a NaN compares equal to the identical NaN.

Everything stays inside the single child process, so a processor that ends the process still shows up as a non-zero status in the parent. The existing assertions on the signal, the status and " differs" remain, and the message now says which round failed as well as the thread and the file. That detail matters, because a failure in the staggered round alone points towards state shared between processors, whereas one in the second round points at the processor itself. None of the new expectations fixes a numerical value: the reference is always what the same build produces sequentially.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -71,7 +72,8 @@
 // directory, runs there, and names the outputs to compare.
 struct Call {
     const char *name;
-    std::function<void(const std::string &dir)> make_inputs;
+    // The random data depend on thread: no two threads work on the same input.
+    std::function<void(const std::string &dir, unsigned thread)> make_inputs;
     std::function<void(const std::string &dir)> run;
     std::vector<std::string> outputs;
 };
@@ -93,7 +95,9 @@
                         size_t floats) {
         return Call{
             name,
-            [=](const std::string &dir) { vtest::write_raw(dir + "/" + name + ".in", random_floats(floats, 7)); },
+            [=](const std::string &dir, unsigned thread) {
+                vtest::write_raw(dir + "/" + name + ".in", random_floats(floats, 7 + 100 * thread));
+            },
             [=](const std::string &dir) {
                 look((dir + "/" + name + ".in").c_str(), (dir + "/" + name + ".out").c_str(), nrg, rglooks, azlooks,
                      type, squares, mean);
@@ -102,9 +106,30 @@
     };
     // A complex image of nrg x naz random samples named NAME.in.
     auto image = [](const char *name, int nrg, int naz, unsigned seed) {
-        return [=](const std::string &dir) {
-            vtest::write_raw(dir + "/" + name + ".in", random_floats(2 * static_cast<size_t>(nrg) * naz, seed));
+        return [=](const std::string &dir, unsigned thread) {
+            vtest::write_raw(dir + "/" + name + ".in",
+                             random_floats(2 * static_cast<size_t>(nrg) * naz, seed + 100 * thread));
         };
+    };
+    // The images of offsets, 300 x 260: a reference without the zeros of
+    // random_floats (they would be missing samples), and a secondary that is
+    // the reference moved by 3 samples and -2 lines, with noise added.
+    auto image_pair = [](const std::string &dir, unsigned thread) {
+        const int nrg = 300, naz = 260;
+        std::mt19937 rng(17 + 100 * thread);
+        std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+        std::vector<fcomplex> ref(static_cast<size_t>(nrg) * naz), sec;
+        for (auto &s : ref) {
+            s.re = u(rng);
+            s.im = u(rng);
+        }
+        for (int y = 0; y < naz; ++y)
+            for (int x = 0; x < nrg; ++x) {
+                const fcomplex s = ref[static_cast<size_t>((y + 2) % naz) * nrg + (x + nrg - 3) % nrg];
+                sec.push_back(fcomplex{s.re + 0.5f * u(rng), s.im + 0.5f * u(rng)});
+            }
+        vtest::write_raw(dir + "/offsets_ref.in", ref);
+        vtest::write_raw(dir + "/offsets_sec.in", sec);
     };
     auto in = [](const std::string &dir, const char *name) { return dir + "/" + name + ".in"; };
     auto out = [](const std::string &dir, const char *name, const char *suffix = ".out") {
@@ -146,10 +171,17 @@
                      30.0f, ka, dc1, dc2, 0, 0, 8 * 24);
              },
              {"mbf.out"}},
+        Call{"mbf_common_band",
+             image("mbf_common_band", 24, 600, 16),
+             [=](const std::string &dir) {
+                 mbf_common_band(in(dir, "mbf_common_band").c_str(), out(dir, "mbf_common_band").c_str(), 24, 600,
+                                 1700.0f, 0.8f, 80.0f, 120.0f, 10.0f, 30.0f, ka, dc1, dc2, 0, 0, 8 * 24);
+             },
+             {"mbf_common_band.out"}},
         Call{"mosaicsubswath",
-             [=](const std::string &dir) {
-                 image("mosaic_a", 300, 50, 14)(dir);
-                 image("mosaic_b", 300, 50, 15)(dir);
+             [=](const std::string &dir, unsigned thread) {
+                 image("mosaic_a", 300, 50, 14)(dir, thread);
+                 image("mosaic_b", 300, 50, 15)(dir, thread);
              },
              [=](const std::string &dir) {
                  std::string a = in(dir, "mosaic_a"), b = in(dir, "mosaic_b");
@@ -160,7 +192,45 @@
                                 ovflag);
              },
              {"mosaic.out"}},
-    };
+        Call{"offsets",
+             image_pair,
+             [=](const std::string &dir) {
+                 const float none[10] = {};
+                 std::vector<offsets_window> windows(4 * 3);
+                 std::vector<offsets_fit> fit(1);
+                 offsets(in(dir, "offsets_ref").c_str(), in(dir, "offsets_sec").c_str(),
+                         out(dir, "offsets", ".rg").c_str(), out(dir, "offsets", ".az").c_str(), 300, 260, 300, 260,
+                         64, 64, 8, 8, 4, 3, none, none, 0.0f, 1, 0.0f, 0.0f, 0.0f, 1, 0, 0, 8 * 300, windows.data(),
+                         fit.data(), 0);
+                 // The results returned in memory are compared as files too.
+                 vtest::write_raw(out(dir, "offsets", ".windows"), windows);
+                 vtest::write_raw(out(dir, "offsets", ".fit"), fit);
+             },
+             {"offsets.rg", "offsets.az", "offsets.windows", "offsets.fit"}},
+    };
+}
+
+// The outputs of all calls in dir, by file name. Each file is removed once it
+// is read, so that an output left from one round cannot pass in the next.
+std::map<std::string, std::string> take_outputs(const std::vector<Call> &table, const std::string &dir)
+{
+    std::map<std::string, std::string> outputs;
+    for (const Call &c : table)
+        for (const auto &o : c.outputs) {
+            outputs[o] = vtest::read_file(dir + "/" + o);
+            unlink((dir + "/" + o).c_str());
+        }
+    return outputs;
+}
+
+// Runs fn(0), ..., fn(nthreads - 1) at once, each on a host thread of its own.
+void on_threads(int nthreads, const std::function<void(int)> &fn)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nthreads; ++t)
+        threads.emplace_back(fn, t);
+    for (auto &th : threads)
+        th.join();
 }
 
 TEST(ConcurrentHosts, ProcessorsOnSeveralThreadsGiveTheSequentialResults)
@@ -169,44 +239,44 @@
     auto r = run_child([] {
         TempDir root;
         const auto table = calls();
-        // One after another.
-        const std::string seq = root / "sequential";
-        mkdir(seq.c_str(), 0755);
-        std::vector<std::string> expected;
-        for (const Call &c : table) {
-            c.make_inputs(seq);
-            c.run(seq);
-            for (const auto &o : c.outputs)
-                expected.push_back(vtest::read_file(seq + "/" + o));
-        }
-        // The same calls at once, each thread in its own directory.
+        // One after another: the calls of each thread, on its own data in its own directory.
         const int nthreads = 6;
+        std::vector<std::map<std::string, std::string>> expected;
         std::vector<std::string> dirs;
         for (int t = 0; t < nthreads; ++t) {
             dirs.push_back(root / ("thread" + std::to_string(t)));
             mkdir(dirs.back().c_str(), 0755);
-            for (const Call &c : table)
-                c.make_inputs(dirs.back());
+            for (const Call &c : table) {
+                c.make_inputs(dirs.back(), t);
+                c.run(dirs.back());
+            }
+            expected.push_back(take_outputs(table, dirs.back()));
+            for (const auto &e : expected.back())
+                if (e.second.empty())
+                    std::fprintf(stderr, "sequential, thread %d: %s is empty\n", t, e.first.c_str());
         }
-        std::vector<std::thread> threads;
-        for (int t = 0; t < nthreads; ++t)
-            threads.emplace_back([&, t] {
-                // Each thread starts at another call, so that different processors overlap.
-                for (size_t k = 0; k < table.size(); ++k)
-                    table[(k + t) % table.size()].run(dirs[t]);
-            });
-        for (auto &th : threads)
-            th.join();
-        for (int t = 0; t < nthreads; ++t) {
-            size_t e = 0;
-            for (const Call &c : table)
-                for (const auto &o : c.outputs)
-                    if (vtest::read_file(dirs[t] + "/" + o) != expected[e++])
-                        std::fprintf(stderr, "thread %d: %s differs\n", t, o.c_str());
-        }
+        auto compare = [&](const char *round) {
+            for (int t = 0; t < nthreads; ++t) {
+                const auto got = take_outputs(table, dirs[t]);
+                for (const auto &e : expected[t])
+                    if (got.at(e.first) != e.second)
+                        std::fprintf(stderr, "%s, thread %d: %s differs\n", round, t, e.first.c_str());
+            }
+        };
+        // At once, each thread starting at another call, so that different processors overlap.
+        on_threads(nthreads, [&](int t) {
+            for (size_t k = 0; k < table.size(); ++k)
+                table[(k + t) % table.size()].run(dirs[t]);
+        });
+        compare("different processors");
+        // At once, all threads in the same call, so that each processor overlaps with itself.
+        for (const Call &c : table)
+            on_threads(nthreads, [&](int t) { c.run(dirs[t]); });
+        compare("same processor");
     });
     EXPECT_FALSE(r.signaled) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find(" is empty"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(" differs"), std::string::npos) << r.err;
 }
 
